Key menus accept the shift and release prefixes in their language-independent internal form, but a key name is recognised only by its localized forms. A menu word therefore cannot name a key such as f1 independently of the current language, or when the dictionary has no entry for it. Key names, including space, should be accepted in the same internal form as prefixes, with localized names working as before.

takePrefix and isKeyName both start from localizedForms, but they do not accept the same spellings. takePrefix adds one more form to the list: a middle dot, "keynames", another middle dot, then the prefix. isKeyName loops over localizedForms(key) alone. A prefix can therefore always be written in a form that does not depend on the language, while the key name after it cannot. The dictionary lookup uses MissingEntry::Ignore, so a key without an entry in section "keynames" yields no forms, and isKeyName then returns false for any word.

Take the word "ctrl.·keynames·f1" under a dictionary whose form for that prefix is "ctrl.". The prefix comes off and "·keynames·f1" is left. Today isKeyName compares that remainder with the localized forms of "f1", say "f1" itself, and returns false, so the word most likely ends as error 141, the code for a key word that names no key. With the internal form in the list, the comparison succeeds for the namedKeys entry "f1", whose number is 59. A remainder of plain "f1" matches its localized form both before and after.

I want one function that returns the localized forms followed by the internal form, used by both takePrefix and isKeyName. Pushing the extra form a second time inside isKeyName would also work, but then the spelling of the internal form would exist twice and could drift apart. Adding it to localizedForms itself would make that name untrue. Keeping the internal form last preserves the order in which takePrefix tries its forms today, so prefixes behave exactly as they do now.

Key names are compared whole, not by their leading part, so "·keynames·f1" cannot be mistaken for "·keynames·f10". The comparison is still currentNameComparison, so the case of the letters in the internal form does not matter. The cost is one short string per key tried, which is acceptable for reading a menu. The opening comment says that only prefixes have an internal form, and the comment on namedKeys speaks only of localized forms matching, so both need rewording. No signature in the header changes.

A test should pin down a prefixed word such as "ctrl.·keynames·f1" giving keyNumber 59 with ctrlBit set, and the internal form of "space" giving the same entry as its localized name. It should also check that an unknown name in the internal form is still rejected, and that a localized key name still reads as before. One thing to watch is that makeWord translates text beginning with the middle dot, so a bare "·keynames·f1" may already be changed before the parser reads it. Putting an ordinary localized prefix in front avoids that, because the word then does not begin with the dot.

@@ -2,7 +2,7 @@
  * Parses a key-menu list into entries. readKeyWord turns each word or number into a KeyMenuEntry:
  * it takes off an optional release prefix, then any shift prefixes, and reads what is left as one
  * character or as a key name. Prefixes and key names are matched against their localized forms
- * from the dictionary section "keynames" using the current name comparison; prefixes are also
+ * from the dictionary section "keynames" using the current name comparison; both are also
  * matched in an internal form. read gathers key entries until an instruction list follows them,
  * then gives that list to all of them.
  */
@@ -30,7 +30,7 @@
         int32_t keyNumber;
     };
 
-    // setNamedKey searches these in order, and the first whose localized forms match wins; "space"
+    // setNamedKey searches these in order, and the first with a matching form wins; "space"
     // is checked before any of them.
     constexpr std::array<NamedKey, 27> namedKeys = { {
         { "f1", 59 },
@@ -87,17 +87,23 @@
         return split(languageDictionary().entry("keynames", key, MissingEntry::Ignore), ' ');
     }
 
+    // The forms a prefix or key name may be written in: its localized forms, then its internal
+    // form, which is the same in every language and needs no dictionary entry.
+    std::vector<std::string> acceptedForms(std::string_view key)
+    {
+        std::vector<std::string> forms = localizedForms(key);
+        // The internal form: a middle dot, the section name, another middle dot, then the key.
+        forms.push_back(
+            std::string(1, middleDot).append("keynames").append(1, middleDot).append(key));
+        return forms;
+    }
+
     // Takes a prefix off the front of the word when it begins with one of its localized forms or
     // with its internal form.
     bool takePrefix(std::string_view& word, std::string_view prefix)
     {
-        std::vector<std::string> forms = localizedForms(prefix);
-        // The internal form is tried after the localized forms: a middle dot, the section name,
-        // another middle dot, then the prefix.
-        forms.push_back(
-            std::string(1, middleDot).append("keynames").append(1, middleDot).append(prefix));
         const NameComparison& comparison = currentNameComparison();
-        for (const std::string& form : forms) {
+        for (const std::string& form : acceptedForms(prefix)) {
             // Only the leading part of the word has to match, so "ctrl.s" leaves "s".
             if (word.size() >= form.size() && comparison.equal(word.substr(0, form.size()), form)) {
                 word.remove_prefix(form.size());
@@ -107,10 +113,12 @@
         return false;
     }
 
+    // Whether the whole word is one of the key's localized forms or its internal form, so that
+    // "ctrl." may be followed by the internal form of "f1" in any language.
     bool isKeyName(std::string_view word, std::string_view key)
     {
         const NameComparison& comparison = currentNameComparison();
-        for (const std::string& form : localizedForms(key))
+        for (const std::string& form : acceptedForms(key))
             if (comparison.equal(word, form))
                 return true;
         return false;
